Text boxes, check boxes, rich text views and labels draw their text in the same colour whether they are enabled or disabled, so a user cannot tell from the text that a control takes no input. Disabled text in these four kinds of control should look faded, including while a control is disabled only because its container is, and should return to its full colour once the control is enabled again. The fading should also look right on transparent labels. Backgrounds, enabled text, and the colours of images, picture boxes, frames, shapes and lines should stay as they are.

applyControl already passes the model's enabled flag to the widget through setEnabled, so a disabled control really is disabled as far as Qt is concerned. What is missing is any visible effect on its text. The text colour is decided separately, from foreColor alone, and nothing in that decision looks at whether the widget is enabled.

For the three widgets with a style sheet, the cause is the sheet itself. Each one has a single rule, such as the one for QCheckBox, that sets a background and a colour with no state attached. In Qt a rule without a pseudo-state applies in every state, so the colour also replaces the greyed text that the style would otherwise take from the disabled part of the palette. Setting the colour is right, because the design chooses it, but the sheet has to say something about the disabled state too.

Labels reach the same result by another route. They are PaintedControl widgets that draw from a copied fore colour, and that copy is qcolor(c.foreColor) whatever the enabled flag says. Disabling a label leaves fore untouched, so its text is painted as before.

I first have to choose what faded means. A fixed grey would be simple, but the design sets both foreground and background freely, and a grey that reads well on white can vanish on a grey background. Fading the control's own colour keeps its hue and always moves it towards the background. An alpha of 128 out of 255 is about half, which is clearly different from full strength and still legible wherever the enabled text has good contrast.

Alpha is also better than computing a mixed opaque colour from foreColor and backColor. A transparent label is drawn over another control, so its backColor is not what lies behind its letters, and mixing with it would give a wrong tint. With a half-opaque colour the painter blends with whatever is really there. The same value works in a style sheet, where rgba accepts a whole-number alpha up to 255, so one constant serves both routes.

For the style-sheet widgets there are two ways to react to a change of state. I could add the enabled flag to the condition that rebuilds the sheet, or I could write a second rule with the :disabled pseudo-state. I prefer the second. Qt then selects the colour from the widget's actual state, and enabling or disabling a control does not cause its sheet to be parsed again. It also covers a case that the record alone misses: a widget inside a disabled parent is disabled even when its own control's enabled field is true.

The three sheets share the same colours and the same disabled rule, so I build them in one helper, textSheet, which takes the widget class name and any extra declarations. The text box needs such extras: no border, padding or margin, and the password character when there is one. Those go into textBoxSheet, so the branch in applyControl only decides when to rebuild. The extra declarations now come before the colours in the rule, which has no effect because no property is set twice there.

Take a text box with foreColor {255,0,0}, backColor {255,255,255} and no password character. Today its sheet is one QLineEdit rule with background rgb(255,255,255) and color rgb(255,0,0), so the text is pure red in both states. Under the new code that rule keeps the same declarations and is followed by QLineEdit:disabled{color:rgba(255,0,0,128);}. The enabled text is still pure red, while the disabled text blends with the white to roughly {255,127,127}. With '*' as the password character, the first rule also contains lineedit-password-character:42, as it does now; the disabled rule changes only the colour, so the masking character and the background carry over.

Labels need the state in C++, since they have no sheet. The colour they should have is computed from foreColor and w->isEnabled(), not from c.enabled, so that a disabled container counts for them as it does for the style-sheet widgets. A black label that is disabled gets a fore colour of {0,0,0} with alpha 128 where today it gets alpha 255, and on a white background its text comes out as mid grey. I expect PaintedControl to use fore as the pen colour for a label's text, in which case the alpha takes effect without any change there; that still has to be checked.

Using isEnabled raises the question of when to repaint. If only the container changes, the label's own record is identical to the last one pushed, and colorsChanged is false. I therefore compare the computed colour with the one the widget already holds, p->fore, and treat a difference as a reason both to copy the colours and to repaint. That needs no new field in Applied. When nothing has changed the two colours are equal, so an idle sync still causes no repaint.

Order matters here in two ways. Within one call, setEnabled must run before the label's colour is computed, which it already does, and I add a comment so that nobody reorders the two. Between controls, a container has to be updated before the labels inside it. The form keeps its controls in creation order and the view goes through them in that order, and a container has to exist before a child can name it, so a single sync should be enough. The comment above applyControl also needs a sentence, because a label's text colour is no longer compared with the Applied record alone.

I limit the fading to controls that show text. Images and picture boxes are probably disabled in places just to stop clicks while their bitmap stays on show, and shapes and lines are decoration. In the painted branch, every kind other than Label still gets the plain qcolor(c.foreColor), so these kinds keep their present colours. Scroll bars have no colours pushed onto them in this code, so I leave them to the style.

No caller has to change: the model still sets enabled, foreColor and the other fields exactly as before. The one thing that could notice is a test comparing a whole style sheet string, since the three sheets now contain a second rule and the text box's declarations come in a slightly different order. A check on rendered pixels or on the widget's properties for enabled controls should give the same result as today.

Tests should create each of the four kinds, disable it, sync, and check that its text colour is half transparent while its background is unchanged, then enable it and check that full opacity returns. For the sheets, the Disabled and Active groups of the widget's palette are probably a convenient place to look; for labels, fore can be read directly. A second case should disable only a frame that contains a label and a text box, since that is where code relying on c.enabled would fail. A third should disable a shape and confirm that its fore colour stays opaque.

@@ -27,6 +27,27 @@
 // CSS form of a colour for style sheets: {255,0,0} gives "rgb(255,0,0)".
 QString cssColor(const Rgb& c) {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b);
+}
+
+// How opaque the text of a disabled control is, from 0 to 255. About half, so that it fades towards
+// whatever lies behind it: the control's own background or, for a transparent label, the control
+// it is drawn over.
+constexpr int kDisabledTextAlpha = 128;
+
+// The colour a label's text is painted in.
+QColor textColor(const Rgb& c, bool enabled) {
+    QColor color = qcolor(c);
+    if (!enabled) color.setAlpha(kDisabledTextAlpha);
+    return color;
+}
+
+// CSS form of a disabled control's text colour: {255,0,0} gives "rgba(255,0,0,128)".
+QString cssDisabledColor(const Rgb& c) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(c.r)
+        .arg(c.g)
+        .arg(c.b)
+        .arg(kDisabledTextAlpha);
 }
 
 // The control's alignment code: 1 right, 2 centred, anything else (0 included) left.
@@ -39,6 +60,29 @@
         default:
             return Qt::AlignLeft;
     }
+}
+
+// The style sheet of a widget that shows a control's text. `widgetClass` is the Qt class the rules
+// are for; `extra` holds declarations besides the colours, each ending in a semicolon.
+//
+// A colour without a state holds for disabled widgets too, so these need a rule of their own. Qt
+// picks the rule by the widget's state, which includes its containers': the sheet need not be
+// rebuilt when a control is enabled or disabled.
+QString textSheet(const QString& widgetClass, const Control& c, const QString& extra = QString()) {
+    return QStringLiteral("%1{%2background:%3;color:%4;}%1:disabled{color:%5;}")
+        .arg(widgetClass, extra, cssColor(c.backColor), cssColor(c.foreColor),
+             cssDisabledColor(c.foreColor));
+}
+
+// The style sheet of a text box: its text area fills the whole rectangle, and a password is hidden
+// behind the control's own character.
+QString textBoxSheet(const Control& c) {
+    QString extra = QStringLiteral("border:none;padding:0;margin:0;");
+    // A null passwordChar means plain text. Otherwise its code point goes into the style sheet, so
+    // '*' is written as 42.
+    if (!c.passwordChar.isNull())
+        extra += QStringLiteral("lineedit-password-character:%1;").arg(c.passwordChar.unicode());
+    return textSheet(QStringLiteral("QLineEdit"), c, extra);
 }
 
 // Kinds whose widget shows text; only these are given the control's font.
@@ -159,6 +203,8 @@
 
 // Pushes a control's record onto its widget. Each property is compared with the Applied record of
 // what was last set, so unchanged ones cost nothing; while the record is fresh, everything is set.
+// A label's text colour is also compared with the widget's own: disabling a container fades the
+// label although nothing in the label's record changes.
 // Visibility comes last, so a widget appears with its geometry and content already in place.
 void FormView::applyControl(Item& it) {
     QWidget* w = it.widget;
@@ -189,6 +235,7 @@
         w->setGeometry(g);
         a.geometry = g;
     }
+    // Before the colours: the text colour of a label depends on the state the widget ends up in.
     if (all || c.enabled != a.enabled) {
         w->setEnabled(c.enabled);
         a.enabled = c.enabled;
@@ -211,20 +258,11 @@
     switch (it.kind) {
         case Kind::TextBox: {
             auto* e = static_cast<QLineEdit*>(w);
-            // The style sheet carries both colours and the password character, so a change in
-            // either rebuilds it.
+            // The style sheet carries the colours and the password character, so a change in
+            // either rebuilds it. Being enabled or disabled does not: the sheet covers both.
             if (colorsChanged || c.passwordChar != a.password) {
                 a.password = c.passwordChar;
-                QString css = QStringLiteral(
-                                  "QLineEdit{border:none;padding:0;margin:0;"
-                                  "background:%1;color:%2;")
-                                  .arg(cssColor(c.backColor), cssColor(c.foreColor));
-                // A null passwordChar means plain text. Otherwise its code point goes into the
-                // style sheet, so '*' is written as 42.
-                if (!c.passwordChar.isNull())
-                    css += QStringLiteral("lineedit-password-character:%1;")
-                               .arg(c.passwordChar.unicode());
-                e->setStyleSheet(css + QLatin1Char('}'));
+                e->setStyleSheet(textBoxSheet(c));
                 e->setEchoMode(c.passwordChar.isNull() ? QLineEdit::Normal : QLineEdit::Password);
             }
             if (all || c.alignment != a.alignment) {
@@ -238,8 +276,7 @@
         case Kind::CheckBox: {
             auto* b = static_cast<QCheckBox*>(w);
             if (colorsChanged)
-                b->setStyleSheet(QStringLiteral("QCheckBox{background:%1;color:%2;}")
-                                     .arg(cssColor(c.backColor), cssColor(c.foreColor)));
+                b->setStyleSheet(textSheet(QStringLiteral("QCheckBox"), c));
             // The assignment inside the call both records and applies the text.
             if (all || c.text() != a.text) b->setText(a.text = c.text());
             if (all || c.value() != a.value) {
@@ -273,8 +310,7 @@
         case Kind::RichText: {
             auto* t = static_cast<QPlainTextEdit*>(w);
             if (colorsChanged)
-                t->setStyleSheet(QStringLiteral("QPlainTextEdit{background:%1;color:%2;}")
-                                     .arg(cssColor(c.backColor), cssColor(c.foreColor)));
+                t->setStyleSheet(textSheet(QStringLiteral("QPlainTextEdit"), c));
             if (all || c.text() != a.text) t->setPlainText(a.text = c.text());
             break;
         }
@@ -284,11 +320,17 @@
             break;
         default: {
             auto* p = static_cast<PaintedControl*>(w);
+            // A disabled label fades like the text of the other controls; the remaining painted
+            // kinds keep their colours. isEnabled() counts the containers too, which the label's
+            // record does not, so the colour is compared with the one the widget holds.
+            const QColor fore = it.kind == Kind::Label ? textColor(c.foreColor, w->isEnabled())
+                                                       : qcolor(c.foreColor);
+            const bool foreChanged = fore != p->fore;
             // A painted control repaints once, after all the changes below.
-            bool dirty = colorsChanged || fontChanged;
-            if (colorsChanged) {
+            bool dirty = colorsChanged || fontChanged || foreChanged;
+            if (colorsChanged || foreChanged) {
                 p->back = qcolor(c.backColor);
-                p->fore = qcolor(c.foreColor);
+                p->fore = fore;
                 p->transparent = c.transparent;
             }
             if ((it.kind == Kind::Image || it.kind == Kind::PictureBox) &&
